Sizing the minimised main window records the new size even when the platform refuses the placement, and a placement that could not be read is still filled in and sent. The recorded size should change only if the platform accepts the placement, so that it matches the real window.

For a minimised window, `SendPlace` reads the current `WINDOWPLACEMENT`, replaces the normal rectangle, the flags and the show command, and sends the result back. It ignores what `GetWindowPlacement` and `SetWindowPlacement` answer, and it returns nothing. `ApplyMainGeometry` therefore cannot tell whether the call worked, and for a minimised main window it writes `clientWidth` and `clientHeight` in any case. If the read fails, the record sent is the zeroed one with only `length`, the rectangle and `showCmd` filled in. That defeats the purpose stated in the comment, which is that the other fields keep their current values.

Suppose the main window is minimised with a recorded client size of 640 by 480, and `SetMainClientSize` asks for 400 by 300. If `SetWindowPlacement` answers 0, the present lines still record 400 by 300, although the window will be restored at its old size. With the new lines the record stays at 640 by 480. If the call succeeds, both versions record 400 by 300.

I let `SendPlace` answer whether the platform took the place, and stop before the set when the read fails. `ApplyMainGeometry` then returns early on a refusal. Reading the placement back after the set would also reveal a failure, but it costs another call that can itself fail, and the platform already gives the answer. For a window that is not minimised, `ApplyMainGeometry` writes nothing, so the result of `MoveWindow` changes nothing there. The placing of child windows can probably go on ignoring the answer, since it appears to store nothing itself.

I keep the check of `main->iconic` after the send, where it stands now, because sending a place can run window procedures. A test should minimise the main window, make the platform refuse the placement and check that the recorded sizes are unchanged. A second case should check that an accepted placement still updates them. A third should check that a failed read leads to no `SetWindowPlacement` call.

@@ -23,21 +23,18 @@
   int32_t x, y, width, height;
 };
 
-// A minimised window takes the place for when it is restored.
-void SendPlace(HWND handle, bool iconic, const PlatformPlace& p) {
-  if (!iconic) {
-    ::MoveWindow(handle, p.x, p.y, p.width, p.height, TRUE);
-    return;
-  }
+// A minimised window takes the place for when it is restored. Answers whether the platform took it.
+bool SendPlace(HWND handle, bool iconic, const PlatformPlace& p) {
+  if (!iconic) return ::MoveWindow(handle, p.x, p.y, p.width, p.height, TRUE);
   // The current placement is read first, so that only the normal rectangle, the flags and the show
-  // command change.
+  // command change. Where it cannot be read, nothing is sent.
   WINDOWPLACEMENT placement = {};
   placement.length = sizeof placement;
-  ::GetWindowPlacement(handle, &placement);
+  if (!::GetWindowPlacement(handle, &placement)) return false;
   placement.rcNormalPosition = {p.x, p.y, p.x + p.width, p.y + p.height};
   placement.flags = 0;
   placement.showCmd = SW_SHOWNA;
-  ::SetWindowPlacement(handle, &placement);
+  return ::SetWindowPlacement(handle, &placement);
 }
 
 // The client place in toolkit coordinates.
@@ -67,10 +64,11 @@
 void ApplyMainGeometry(MainWindow* main, int32_t x, int32_t y, int32_t width, int32_t height) {
   const Insets insets = InsetsOf(main->geometry);
   const PlatformPlace outer = {x - insets.left, y - insets.top, width + insets.width, height + insets.height};
-  SendPlace(main->window, main->iconic, outer);
-  // Only for a minimised window is the record written here: the client size, pinned to 16 bits,
-  // and the outer size worked out from it. The place fields are left as they are.
-  if (!main->iconic) return;
+  const bool taken = SendPlace(main->window, main->iconic, outer);
+  // Only for a minimised window is the record written here, and only when the platform took the
+  // place: the client size, pinned to 16 bits, and the outer size worked out from it. The place
+  // fields are left as they are.
+  if (!taken || !main->iconic) return;
   main->geometry.clientWidth = PinToShort(width);
   main->geometry.clientHeight = PinToShort(height);
   OuterFromClient(&main->geometry);
